The capture tab can rebuild or release its graph while a file is being written. A device scan that is already waiting fires even if Record was pressed in the meantime, an option that asks for a rebuild gets it at once, and the device configuration and property dialogs take the capturer away mid-recording. Scans and option rebuilds should wait until the file is finished, and the dialogs should be refused with a beep. A scan should also wait while a modal window covers the tab, and run at once, without starting a preview, when the tab is left.

The tab has one graph, and recording depends on it staying in place. The danger comes from requests that arrive later than the moment they were made. In OnTimer the only condition on a device scan is that the id is kEnumDevicesTimer and m_enumTimer is nonzero. Neither says anything about what the tab is doing when the timer fires, so EnumerateDevices runs regardless of m_state and m_stopping.

Take a waiting scan as the first example. Suppose the scan timer is started at 0 ms with a delay of 1000 ms, and the user presses Record at 400 ms. At 1000 ms OnTimer sees the right id and a live m_enumTimer, and calls EnumerateDevices in the middle of the recording. Whatever checked the state when the timer was set could not know about the button press. With the new condition m_state is RecordState, so the tick does nothing and the timer stays alive.

The second route is OnReinitCapture. It sets a wait cursor and begins the rebuild without asking whether a file is open. With quiet equal to 0 and m_state equal to RecordState, the present lines go straight on. Under the new ones the same message starts kHeldReinitTimer and returns 0 before anything is touched. When the file is finished, the next tick posts the message again with 0, so a failed restart can still be reported.

The third route is the pair of device dialogs. OnConfigCaptureDevice and OnDeviceProperties both start with StopPreview and OnPreDestroyGraph, and the comment in the former says that the capturer is uninitialised while the dialog is open. Their messages come from buttons on the option pages. Some of those buttons are probably greyed during a recording, but the tab should not rely on that for the safety of its file.

The test for "a file is being written" has to cover two conditions. RecordState alone is not enough, because after Stop the state is already StopState while the manager may still be finishing the file, and that gap is what IsStopping reports. So IsWritingFile is true for either. Both values have public accessors on the tab, which lets the check be a free function in the anonymous namespace. Standby is deliberately outside it, because no file is being written there unless m_stopping says so.

A held rebuild needs to be remembered, and the obvious place would be a new member beside m_enumTimer. That would change the class declaration for something the timer already records. KillTimer returns nonzero only if the timer existed, so TakeHeldRebuild can cancel the request and say whether there was one. A WM_TIMER left in the queue after cancellation then gets FALSE and posts nothing. Calling SetTimer again with the same id replaces the timer, so several option changes during one recording lead to one rebuild.

I prefer a repeating timer to releasing the work only from the notice that ends a recording. The timer looks at the current state on each tick, so it works however the tab comes to rest. The cost is a delay of up to kHoldPollMs, which is 1000 ms, after the file is finished. If Record is pressed again within that second, the request simply waits for the next file as well.

Requests with a nonzero quiet are not held. The manager's device-lost and abort notices carry a flag that tells the user interface when to build the graph again, and an abort sets it even while the manager is stopping. If such a request waited for m_stopping to clear after the graph has already failed, it might wait for something that never comes. A quiet request that does run also cancels a held one, because both go through the same comparison and rebuild.

There is one ordering trap in the device dialogs. Both call OnPreDestroyGraph, which probably saves the live options into the page settings. If a rebuild is still held at that point, a later comparison between the options and those settings would find no difference, and a graph of the wrong kind could survive. PrepareForDeviceDialog therefore takes a held rebuild and sends it first, so that it finishes before the dialog handler stops the preview. Sending is needed here, because a posted message would be handled only after the options had been saved.

Refusing a dialog during recording is better than queueing it. A dialog that appears minutes after the click, when a file happens to finish, would be a surprise, whereas a rebuild only applies a choice already made. A silent refusal would look like a dead button, so MessageBeep gives an answer without a message box, which would need a new string and interrupt someone who is recording.

The scan has a further condition. A modal dialog runs its own message loop, so the scan timer can fire while OnConfigCaptureDevice has the capturer uninitialised and its dialog open, and the present branch would then run EnumerateDevices beneath it. IsBehindModalWindow recognises this by the disabled root window. It uses GetAncestor with GA_ROOT, which follows parents and not owners. If the capture sheet is itself modal, its disabled owner therefore does not block scans for as long as the sheet is open.

Leaving the tab needs its own answer for each kind of waiting work. DestroyGraph drops a held rebuild, since the next graph is created whole. OnKillActive does not touch m_enumTimer today, so a scan can fire afterwards and rebuild on a hidden page. Merely killing the timer would forget the device change. Because the graph has just been destroyed, the new lines call EnumerateCaptureDevices there directly and start no preview. Leaving may take a little longer in that case, while a tab with no waiting scan behaves as before.

Tests should pin down the timing and not just the final state. With m_enumTimer set and the tab in RecordState, a kEnumDevicesTimer tick must leave the graph alone, and a tick after the recording is finished must scan. The same tick must also do nothing while m_stopping is true or the root window is disabled. Two reinit messages with wParam 0 during a recording must give one rebuild afterwards, and a message with wParam 1 must still act at once.

For the dialogs, a test should send WM_AVUI_CONFIG_CAPTURE_DEVICE and WM_AVUI_DEVICE_PROPERTIES while recording and check that the preview is still running. For leaving, it should deactivate the tab with a scan waiting and check that m_enumTimer is 0 and no graph exists. One thing remains to be checked by reading: the derived tabs must not already use timer id 997, because OnTimer now handles that id itself instead of passing it to CGraphOptionUIPage.

@@ -35,6 +35,10 @@
 
 constexpr UINT_PTR kEnumDevicesTimer = 998;
 constexpr UINT_PTR kCaptureTimer = 999;
+// Runs while a rebuild that an option asked for is held back. The timer itself is the record of
+// the request: KillTimer tells whether one was waiting.
+constexpr UINT_PTR kHeldReinitTimer = 997;
+constexpr UINT kHoldPollMs = 1000;
 // The tab posts these to itself, so that a rebuild or refresh runs after the handler that asked
 // for it has returned. For the reinit message a nonzero wParam keeps a failed restart quiet, and 0
 // lets it be reported.
@@ -78,6 +82,43 @@
 int StateIndex(LONG state)
 {
     return state >= 0 && state <= 3 ? static_cast<int>(state) : 0;
+}
+
+// True while a file is being recorded or finished. The graph and the capturer have to stay as they
+// are for that long.
+bool IsWritingFile(const CCaptureAVTabDialog& tab)
+{
+    return tab.IsStopping() || tab.GetCaptureState() == CCaptureAVTabDialog::RecordState;
+}
+
+// A modal window in front of the tab disables the top-level window the tab sits in. GA_ROOT follows
+// parents and not owners, so an owner that a modal capture sheet has disabled does not count.
+bool IsBehindModalWindow(const CCaptureAVTabDialog& tab)
+{
+    const HWND root = ::GetAncestor(tab.GetSafeHwnd(), GA_ROOT);
+    return root && !::IsWindowEnabled(root);
+}
+
+// Cancels a rebuild that is held back and tells whether there was one. The caller then either
+// carries it out or makes it needless.
+bool TakeHeldRebuild(const CCaptureAVTabDialog& tab)
+{
+    return tab.GetSafeHwnd() && ::KillTimer(tab.GetSafeHwnd(), kHeldReinitTimer);
+}
+
+// The device dialogs take the capturer away, so they are refused with a beep while a file is being
+// written. A rebuild still held back goes first, and is sent, not posted: the dialog handlers save
+// the options into the page settings, and after that the rebuild could no longer see that the
+// device has changed.
+bool PrepareForDeviceDialog(const CCaptureAVTabDialog& tab)
+{
+    if (IsWritingFile(tab)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    if (TakeHeldRebuild(tab))
+        tab.SendMessage(WM_AVUI_REINIT_CAPTURE, 0);
+    return true;
 }
 
 CString Text(UINT id)
@@ -239,6 +280,9 @@
 
 long CCaptureAVTabDialog::DestroyGraph()
 {
+    // The next graph is created whole from the saved settings, so a rebuild that is still held
+    // back has nothing left to do.
+    TakeHeldRebuild(*this);
     CCaptureOptionPages* pages = GetCurrentOptionPages();
     if (!pages)
         return E_FAIL;
@@ -360,6 +404,12 @@
     m_manager->StopPreview();
     OnPreDestroyGraph();
     DestroyGraph();
+    // A scan that is still waiting runs here, now that the graph is gone. Left to its timer it
+    // would build a graph and start a preview on a page that is no longer active.
+    if (m_enumTimer) {
+        KillEnumDevicesTimer();
+        m_manager->EnumerateCaptureDevices();
+    }
     m_mixer.UndoMuteAll();
     return CGraphOptionUIPage::OnKillActive();
 }
@@ -602,6 +652,15 @@
 LRESULT CCaptureAVTabDialog::OnReinitCapture(WPARAM quiet, LPARAM)
 {
     CWaitCursor wait;
+    // A request from an option waits until the file is finished; further ones meanwhile only
+    // restart the same timer. Quiet requests follow the manager's notices, which say themselves
+    // when the graph is to be built again, so they are not held.
+    if (quiet == 0 && IsWritingFile(*this)) {
+        SetTimer(kHeldReinitTimer, kHoldPollMs, nullptr);
+        return 0;
+    }
+    // This run does the work of one held earlier as well.
+    TakeHeldRebuild(*this);
     bool rebuild = false;
     CCaptureOptionPages* pages = GetCurrentOptionPages();
     CGraphOptions* options = m_manager->GetCaptureOptions();
@@ -649,6 +708,8 @@
 
 LRESULT CCaptureAVTabDialog::OnConfigCaptureDevice(WPARAM, LPARAM)
 {
+    if (!PrepareForDeviceDialog(*this))
+        return 0;
     // The capturer is uninitialised for as long as the dialog is open, while the graph itself is
     // kept; afterwards the same capturer is initialised again and any failure reported.
     m_manager->StopPreview();
@@ -662,6 +723,8 @@
 
 LRESULT CCaptureAVTabDialog::OnDeviceProperties(WPARAM video, LPARAM format)
 {
+    if (!PrepareForDeviceDialog(*this))
+        return 0;
     CWaitCursor wait;
     m_manager->StopPreview();
     OnPreDestroyGraph();
@@ -774,7 +837,15 @@
         const DWORD elapsed = ::GetTickCount() - m_captureStart;
         UpdateTime(m_elapsed, CTPos(static_cast<LONGLONG>(elapsed) * kTicksPerMillisecond));
     } else if (id == kEnumDevicesTimer && m_enumTimer) {
-        EnumerateDevices();
+        // Recording may have begun, or a dialog opened, since the timer was set. The timer repeats,
+        // so a scan that cannot run now gets its next chance at the following tick.
+        if (!IsWritingFile(*this) && !IsBehindModalWindow(*this))
+            EnumerateDevices();
+    } else if (id == kHeldReinitTimer) {
+        // No member guards this one: for a late message TakeHeldRebuild finds no timer and gives
+        // false.
+        if (!IsWritingFile(*this) && TakeHeldRebuild(*this))
+            PostMessage(WM_AVUI_REINIT_CAPTURE, 0);
     } else {
         CGraphOptionUIPage::OnTimer(id);
     }
